Melodies in the sound recipes can only give a note's length as a decimal, so a triplet has no exact spelling. `C5:1/3` is refused as a bad note, and authors have to write something like `0.33`, which leaves the melody slightly out of step with other layers. Please accept a length written as a fraction of two positive numbers, for notes and rests alike. Decimal lengths must keep working as they do now, the length limits must apply to the fraction's value, and the bad-note error should mention that fractions are allowed.

A note token is split at its colon, and the part after it goes to `std::stof`. The parser compares the number of characters that `std::stof` used with the size of that part, and it sets `beats` to -1 when they differ. That check is right for something like `1x`, but it also catches a fraction, because `std::stof` stops at the slash.

For `C5:1/3` this means `std::stof` returns 1 after reading one of three characters, so `beats` becomes -1 and the range test `beats > 0 && beats <= 64` fails. The author sees the bad-note error for a length that any musician would write that way. The workaround is a rounded decimal. Three notes of `0.33` add up to 0.99 beats, so each beat of triplets falls 0.01 beats short of a layer that plays whole beats. At 120 beats per minute that is 5 milliseconds per beat, and it accumulates over a loop. Writing more digits shrinks the error but makes the melody hard to read.

I want the fraction to be part of the length syntax, since the length is the only thing that lacks a spelling here. A separate triplet marker would cover one case and need its own rule, while a fraction also gives fifths and sixths for free. The result is still one float in `beats`, so the pair stored in `notes` keeps its type and meaning, and whatever consumes these pairs needs no change.

The strict number reading is now needed twice, once for each side of the slash. I therefore move it out of the token loop into `ParseAmount`, which returns -1 for text that is not entirely a number, and let `ParseBeats` deal with the slash. Keeping the try block inline would mean nesting the division inside it and repeating the `used` comparison, and the loop is already dense. With the helpers, the loop only asks for a length when there is a colon, and a token without a colon still keeps the initial value of 1 beat.

With the new code, `C5:1/3` is read as 1 and 3, and `ParseBeats` returns about 0.33333334. Three of those sum to one beat within float precision. `C5:0.5` has no slash, so `ParseBeats` returns what `ParseAmount` reads, which is 0.5 as before. `C5:1x` still ends as -1 and is still refused, and so is `C5:` with nothing after the colon, because `std::stof` throws on the empty text and the catch returns -1.

The sign needs care. Since -1 stands for unreadable text, dividing without a check would turn two unreadable sides, as in `x/y`, into a length of 1 beat, and `-1/-3` would pass as a third. `ParseBeats` therefore requires both sides to be greater than zero before it divides, which also rules out a zero denominator. A second slash, as in `1/2/3`, leaves `2/3` for the right side, and `ParseAmount` refuses that. Text such as `inf/inf` divides to NaN, which the existing negated range test already refuses.

The range test stays where it is and sees the finished quotient. So `128/2` is accepted as 64 beats, while `129/2` is refused at 64.5, even though neither numerator would be allowed as a length by itself. I think that is the sensible reading of the limit, because it concerns how long the note lasts and not how the author spells it.

The error text gains a short remark that `BEATS` may be a fraction, and this appears for any bad note, including one with a wrong name. I keep the beginning of the message as it stands, though any check that compares the complete text would still have to be looked at. Tests should load a melody with `C5:1/3` three times and compare its clip length with that of a single `C5:1`, allowing for rounding to whole samples. They should also pin down that `R:1/2` loads, and that `C5:1/0`, `C5:1/`, `C5:/3`, `C5:-1/-3` and `C5:1/2/3` are each refused with the path of the note in the error.

@@ -55,6 +55,35 @@
     if (w == "noise") return Waveform::Noise;
     throw RecipeError{path + ".wave",
                       "unknown wave '" + w + "' (expected sine, square, triangle, saw, noise)"};
+}
+
+// Reads a text that must be a number from end to end. Returns -1 when it is not; callers accept
+// positive values only, so -1 needs no separate test.
+float ParseAmount(const std::string& text) {
+    try {
+        size_t used = 0;
+        const float v = std::stof(text, &used);
+        // std::stof stops at the first character it cannot use, so "1x" reads one of two
+        // characters and is refused.
+        return used == text.size() ? v : -1.0f;
+    } catch (...) {
+        // std::stof throws when there is no number at all, as in "C5:", or when it is out of range.
+        return -1;
+    }
+}
+
+// Reads the length of a note in beats, either a number or a fraction: "0.5" and "1/2" are the same.
+// Returns -1 for a text it cannot read. The upper limit is left to the caller, so it applies to the
+// value of the fraction and not to its parts.
+float ParseBeats(const std::string& text) {
+    const auto slash = text.find('/');
+    const float top = ParseAmount(text.substr(0, slash));
+    if (slash == std::string::npos) return top;
+    const float bottom = ParseAmount(text.substr(slash + 1));
+    // Tested before dividing, because two negative or unreadable parts would give a positive
+    // length.
+    if (!(top > 0 && bottom > 0)) return -1;
+    return top / bottom;
 }
 
 // Returns pairs of frequency and beats, with frequency 0 for a rest: "C5:1 R:0.5" becomes about
@@ -70,26 +99,17 @@
         // Without a colon this takes the whole token, and the length stays at 1 beat.
         const std::string name = tok.substr(0, colon);
         float beats = 1;
-        if (colon != std::string::npos) {
-            try {
-                size_t used = 0;
-                beats = std::stof(tok.substr(colon + 1), &used);
-                // std::stof stops at the first character it cannot use, so "1x" reads one of two
-                // characters and is marked bad. The value -1 leads to the same error text as a bad
-                // name.
-                if (used != tok.size() - colon - 1) beats = -1;
-            } catch (...) {
-                // std::stof throws when there is no number at all, as in "C5:", or when it is out
-                // of range.
-                beats = -1;
-            }
-        }
+        // A length that cannot be read comes back as -1 and leads to the same error text as a bad
+        // name.
+        if (colon != std::string::npos) beats = ParseBeats(tok.substr(colon + 1));
         const float f = SoundBank::NoteFrequency(name);
         // The negated range also refuses NaN, which std::stof accepts as text.
         if (f < 0 || !(beats > 0 && beats <= 64)) {
             throw RecipeError{
                 fmt::format("{}[{}]", path, index),
-                "bad note '" + tok + "' (expected NAME[:BEATS], e.g. F#4:0.5 or R:1)"};
+                "bad note '" + tok +
+                    "' (expected NAME[:BEATS], e.g. F#4:0.5 or R:1; "
+                    "BEATS may be a fraction such as 1/3)"};
         }
         notes.emplace_back(f, beats);
         ++index;
